A position or scale punch along one axis still overwrites the other two. A vertical punch on an object that is sliding sideways can therefore pull it back to where it was when the punch began. Position and scale punches should leave axes with a zero punch component under the control of whatever else moves them, and should not round them when snapping is on. Rotation punches stay as they are.

PunchPosition and PunchScale both hand Tweens::Punch a setter that writes the whole vector. The punch works on a Vector3 that it probably reads once, when it starts, so for a component where punch is 0 it keeps passing the starting value. The setter then writes that old value over anything another tween has done on that axis. Whether the damage shows depends on which of the two tweens writes last in a frame, which makes it awkward to track down.

Suppose the local position starts at (0, 2, 0), a LocalMoveX tween has brought x to 2.5, and a punch of (0, 1, 0) now passes (0, 2.4, 0). Today the transform receives exactly (0, 2.4, 0), and the slide is lost for that frame if the punch writes last. With the new setter, x and z come from the transform and y comes from the punch, so the result is (2.5, 2.4, 0). A scale punch of (0.5, 0.5, 0.5) has no zero component, so all three components are still taken from the tween, as now.

I put the choice of axes in the setter, because the punch vector is known when the tween is made and the current value can be read at each write. Splitting the punch into one tween per axis would also separate the axes, but these functions return a single Tween, and callers set the ease, callbacks and target on that one handle. The new closures capture the punch by value, since they run long after the parameters are gone. The plain SetLocalScale builder stays as it is, and the new builders sit beside it.

PunchRotation must not get the same treatment. Its angles are stored as a quaternion and converted back on reading, and one rotation has more than one set of Euler angles. A written (100, 0, 0) can read back as (80, 180, 180). Taking y and z from that reading while writing 100 to x would give (100, 180, 180), which is a different rotation. Rotation therefore keeps writing all three angles from the tween, and a comment there should say why, so that nobody later makes the three punches uniform.

One side effect is visible to callers. With snapping on, the tween rounds every component before it calls the setter, so an axis without punch is rounded today. From now on it keeps its unrounded value, which suits an axis that the punch does not act on. A punch of (0, 0, 0) writes back the current value and so changes nothing. A test should run LocalMoveX together with a vertical PunchPosition, creating the punch second, and check that x follows the move while y swings and returns. A similar check for PunchScale should change an unpunched scale axis midway, and a snapping case should start from a fractional x.

@@ -86,6 +86,28 @@
     return [t](Vector3 v) { t->SetLocalScale(v); };
 }
 
+// `current` with the components of `value` on the axes where `punch` is not 0.
+Vector3 OnPunchedAxes(Vector3 punch, Vector3 value, Vector3 current)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (punch[axis] != 0.0f) {
+            current[axis] = value[axis];
+        }
+    }
+    return current;
+}
+
+// Setters for punches. They reread the transform at each write, as MoveAxis does, so an axis without
+// punch stays free for another tween: a punch of (0, 1, 0) and a LocalMoveX can run together.
+base::Action<Vector3> SetLocalPositionOnAxes(Transform* t, Vector3 punch)
+{
+    return [t, punch](Vector3 v) { t->SetLocalPosition(OnPunchedAxes(punch, v, t->localPosition())); };
+}
+base::Action<Vector3> SetLocalScaleOnAxes(Transform* t, Vector3 punch)
+{
+    return [t, punch](Vector3 v) { t->SetLocalScale(OnPunchedAxes(punch, v, t->localScale())); };
+}
+
 } // namespace
 
 Tween TransformTweens::Move(Transform& target, Vector3 end, float duration, bool snapping)
@@ -168,7 +190,8 @@
     // Tweens::Punch takes the vector before the duration, while Shake takes the duration first;
     // keep the order in mind when copying between the two groups.
     return Targeted(
-               Tweens::Punch(LocalPosition(&target), SetLocalPosition(&target), punch, duration, vibrato, elasticity),
+               Tweens::Punch(LocalPosition(&target), SetLocalPositionOnAxes(&target, punch), punch, duration, vibrato,
+                             elasticity),
                target)
         .SetSnapping(snapping);
 }
@@ -177,14 +200,17 @@
                                      float elasticity)
 {
     // Goes through the local Euler angles as a plain vector, without the shortest-turn setting
-    // that RotateTo applies.
+    // that RotateTo applies. Writes all three angles even where the punch is 0: angles read back from
+    // the quaternion may be another triple for the same rotation, (100, 0, 0) coming back as
+    // (80, 180, 180), so they cannot be mixed with the tween's own.
     return Targeted(Tweens::Punch(LocalAngles(&target), SetLocalAngles(&target), punch, duration, vibrato, elasticity),
                     target);
 }
 
 Tween TransformTweens::PunchScale(Transform& target, Vector3 punch, float duration, int32_t vibrato, float elasticity)
 {
-    return Targeted(Tweens::Punch(LocalScale(&target), SetLocalScale(&target), punch, duration, vibrato, elasticity),
+    return Targeted(Tweens::Punch(LocalScale(&target), SetLocalScaleOnAxes(&target, punch), punch, duration, vibrato,
+                                  elasticity),
                     target);
 }
 
